Leaving one conformance case out of a web run, such as the timing-sensitive `timer`, today means naming the cases that should still run. Let the suite take `--except` followed by case names and run the page's usual cases without those, so that one troublesome case is easily set aside.

`main` knows two ways to choose cases. With no arguments it adds eight names to `cases`, which are the suite's cases that make sense in a page. With any argument it hands `argv` to `run` untouched, so the arguments are the cases to run. To leave out `timer`, I have to type the other seven names, and that command goes stale as soon as the list in `main` grows. A run with `--except timer` currently passes both words on as case names, which is the opposite of what is meant.

The list of page cases lives in this `main`, so the option belongs here too. Handling it inside `run` would need the shared suite to know which cases each backend skips, and the close box is missing only from the page's list. I accept `--except` only as the first argument, so a plain list of names still goes through as it does today. With the option, `cases` starts with just the program name, and the loop skips each name found among the arguments after `--except`.

One edge case matters. The contract says that `run` given no names runs every case, and that includes the close box, for which this adapter's `close_box()` does nothing. If `--except` names all eight cases, `cases` holds only the program name, so `main` must return 0 before it reaches `run`. `--except` with no names after it gives the usual eight. A misspelled name leaves nothing out, which shows in the output because the suite prints a line for each case it runs.

For `--except timer dialog`, `run` today receives those three words as case names; afterwards it receives `creation`, `order`, `merged_tick`, `text_close_hides`, `keys` and `pictures`. For `keys timer`, it receives those two names both before and after. A check should pin down both of these and the run with all eight left out. The page's launcher probably forwards arguments unchanged, since named cases already arrive that way, but I still have to check that for a word starting with dashes.

@@ -6,7 +6,9 @@
 #include <emscripten.h>
 #include <zr590/entry.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "contract.h"
@@ -93,13 +95,19 @@
 }  // namespace zr590::conformance
 
 int main(int argc, char** argv) {
-  // Every case but the close box, which the page does not have; or those named.
-  std::vector<char*> cases(argv, argv + argc);
-  if (argc < 2) {
+  // Every case but the close box, which the page does not have; or those named; or, with
+  // --except first, every case but the close box and those named after it.
+  const bool except = argc > 1 && std::string_view(argv[1]) == "--except";
+  std::vector<char*> cases(argv, argv + (except ? 1 : argc));
+  if (argc < 2 || except) {
+    const std::vector<std::string_view> left_out(argv + (except ? 2 : argc), argv + argc);
     for (const char* name : {"creation", "order", "merged_tick", "text_close_hides", "keys",
                              "timer", "dialog", "pictures"}) {
+      if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
       cases.push_back(const_cast<char*>(name));
     }
+    // Given no name at all, the suite would run every case, the close box too.
+    if (cases.size() < 2) return 0;
   }
   zr590::conformance::WebAdapter adapter;
   return zr590::conformance::run(adapter, static_cast<int>(cases.size()), cases.data());
